The five small dice in front of the words in a FigureTable cell are blurred on high-density screens, because they are stored as a bitmap with one pixel per logical pixel. When their row is selected, they also take on the highlight tint, so the held and free colours no longer look as they should, although telling them apart is the point of the picture. The dice should be sharp at whatever scale they are shown and keep their true colours in a selected row. Their size and spacing at normal scale should stay as they are, and a disabled table should still show them greyed.

Today setDice() creates a QPixmap of iconSize(), clears it, paints five pictures into it and hands the result to the item with setIcon(). From that moment the cell holds a finished bitmap. The die pictures are vector drawings, but that advantage is lost as soon as they are painted into the pixmap, because the pixmap is made without a device pixel ratio and therefore has exactly one pixel per logical pixel.

With a die size of 16, iconSize() is 96 by 16, so the stored bitmap is 96 by 16 pixels. On a screen with a ratio of 2 the same cell area covers 192 by 32 device pixels, and the bitmap has to be stretched over it. Each die then has 16 pixels of detail where 32 are available. At dice this small, that loss shows in the pips and the edges.

The second symptom has the same cause. An icon made from a pixmap knows only its normal look. When the item delegate asks for the selected look, Qt derives it from that pixmap through the style, and the common style lays a translucent layer of the highlight colour over it. The free dice are green and the held ones dark red, so the tint shifts exactly the colours that carry the information. The table selects whole rows, so clicking any cell in a row is enough to tint its dice. Both the advisor's decision table and the ranked choices use setDice() to show which dice are held.

The narrowest remedy would be to size the pixmap by devicePixelRatioF() and to add the same pixmap a second time for the selected mode. I decide against it, because the ratio would then be the one in force when the cell is filled. A window moved afterwards to a screen with another ratio would keep the old bitmap until somebody fills the table again. Redrawing on a screen change would need an event handler in the class declaration and a record of every cell's dice, which is a lot of machinery for a small picture.

Instead I keep the five QIcon objects in the cell and draw them when the cell is painted. Qt has a place for this: a QIconEngine subclass receives the painter, the rectangle and the mode at paint time. The class can live in the anonymous namespace beside FigureCell, and setDice() keeps its signature and still only calls setIcon() on the existing item. QIcon is implicitly shared, so keeping five of them in each cell costs little.

In paint(), the side of a die is the height of the rectangle, and the dice are spread evenly from its left edge to its right edge. For 96 by 16, the step is (96 - 16) / 4 = 20, so the dice start at 0, 20, 40, 60 and 80, which are the positions that the present loop gives. For a request of 192 by 32 pixels the side is 32 and the step is 40. Deriving the step from the width, rather than taking a quarter of the current height, matters for sizes that four does not divide. A die of 18 has a gap of 4 and a measure of 106 by 18. At double size, a gap of a quarter of 36 would be 9, and the last die would run past the width of 212, whereas (212 - 36) / 4 gives the right step of 44.

I do not scale the painter instead. An icon that paints itself probably chooses its resolution from the requested rectangle and the device's pixel ratio, not from the painter's transform, so a scaled painter could bring the blur back. Asking each picture for its real target size avoids that question.

The mode needs some care. For QIcon::Selected I paint the pictures in their normal mode, so that no tint is laid over them. Every other mode is passed on, so a disabled table still gets the disabled look, now produced from each die picture rather than from the whole bitmap. The background of the selected cell is the delegate's business and keeps showing through the gaps.

The engine also has to answer requests for a pixmap and for a size. pixmap() must clear its contents first, for the same reason as the present code does: a new pixmap is undefined, and the gaps are never painted. actualSize() keeps the proportions of the five dice, so a request of another shape shrinks the dice to fit rather than piling them on top of each other. clone() is required by the interface, and a plain copy is enough.

The measure of five dice and four gaps is now needed by both the constructor and the engine. At present it stands in the constructor, while setDice() repeats the quarter-die gap and a comment asks the two to agree. I put the formula into one small function that both use. The icon size passed to setIconSize() therefore stays 96 by 16 for a die of 16.

A test should fill a cell with words and dice and then look at its icon. With a pixel ratio of 1, the pixmap for 192 by 32 should really have that size, where today it stays at 96 by 16. The images for the normal and the selected mode at iconSize() should be equal, with some dice held and some free, and the disabled image should differ from the normal one. It is also worth checking that a die starts at each multiple of 20 pixels at normal scale, with transparent gaps between the dice.

@@ -3,7 +3,10 @@
 #include "figuretable.h"
 
 #include <QHeaderView>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -11,7 +14,8 @@
 // role. setFigure() and setWords() put a new cell in place through setCell(); setDice() adds an
 // icon to an existing cell, so it must follow the text. FigureCell sorts by the stored number, and
 // value() reads the same number back. The table starts without rows, so the row count must be set
-// before filling.
+// before filling. The dice are kept as five pictures, and DiceEngine draws them whenever the cell is
+// painted.
 constexpr int SortValue = Qt::UserRole;
 
 // A cell that sorts by its value where it has one.
@@ -32,6 +36,55 @@
     }
 };
 
+// Room for five dice and four gaps of a quarter die: size 16 gives 5 * 16 + 4 * 4 = 96 by 16.
+QSize diceMeasure(int dieSize)
+{
+    return QSize(game::DiceCount * dieSize + (game::DiceCount - 1) * (dieSize / 4), dieSize);
+}
+
+// Five dice side by side, drawn anew at each painting: sharp at any scale of the screen, and in
+// their own colours in a selected row too.
+class DiceEngine : public QIconEngine {
+public:
+    DiceEngine(const QList<QIcon> &dice, int dieSize) : dice_(dice), measure_(diceMeasure(dieSize)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The selected mode would tint the dice, and the held colour must stay recognisable.
+        const QIcon::Mode shown = mode == QIcon::Selected ? QIcon::Normal : mode;
+        const int side = rect.height();
+        // From the width, as a quarter of a scaled die may be rounded otherwise than the gap was.
+        const int step = (rect.width() - side) / (game::DiceCount - 1);
+        int x = rect.x();
+        for (const QIcon &die : dice_) {
+            die.paint(painter, x, rect.y(), side, side, Qt::AlignCenter, shown);
+            x += step;
+        }
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap strip(actualSize(size, mode, state));
+        // A new pixmap's contents are undefined, so the gaps must be cleared before drawing.
+        strip.fill(Qt::transparent);
+        QPainter painter(&strip);
+        paint(&painter, strip.rect(), mode, state);
+        painter.end();
+        return strip;
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return measure_.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QIconEngine *clone() const override { return new DiceEngine(*this); }
+
+private:
+    QList<QIcon> dice_;
+    QSize measure_;
+};
+
 } // namespace
 
 FigureTable::FigureTable(const QStringList &headers, int dieSize, QWidget *parent)
@@ -42,9 +95,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setTabKeyNavigation(false);
-    // Room for five dice and four gaps of a quarter die: size 16 gives 5 * 16 + 4 * 4 = 96 by 16.
-    // setDice() draws to the same measure.
-    setIconSize(QSize(game::DiceCount * dieSize + (game::DiceCount - 1) * (dieSize / 4), dieSize));
+    // DiceEngine keeps to the proportions of the same measure.
+    setIconSize(diceMeasure(dieSize));
 }
 
 void FigureTable::setFigure(int row, int column, const QString &text)
@@ -75,16 +127,11 @@
 
 void FigureTable::setDice(int row, int column, const game::Faces &faces, const game::PerDie<bool> &held)
 {
-    const int gap = dieSize_ / 4;
-    QPixmap dice(iconSize());
-    // A new pixmap's contents are undefined, so the gaps must be cleared before drawing.
-    dice.fill(Qt::transparent);
-    QPainter painter(&dice);
-    for (int die = 1; die <= game::DiceCount; ++die) {
-        const QIcon &picture = held[die] ? pictures_.held(faces[die]) : pictures_.free(faces[die]);
-        picture.paint(&painter, (die - 1) * (dieSize_ + gap), 0, dieSize_, dieSize_);
-    }
-    item(row, column)->setIcon(dice);
+    QList<QIcon> dice;
+    for (int die = 1; die <= game::DiceCount; ++die)
+        dice.append(held[die] ? pictures_.held(faces[die]) : pictures_.free(faces[die]));
+    // The icon takes ownership of the engine.
+    item(row, column)->setIcon(QIcon(new DiceEngine(dice, dieSize_)));
 }
 
 QString FigureTable::text(int row, int column) const
